The calendar ignores the mouse wheel, and moving by a whole year means opening the year editor. Please let the wheel browse: one notch away from the user goes back a month, one notch towards the user goes forward. With Ctrl held, or with the pointer over the year in the caption, a notch should move a year instead. While the year editor is open, the wheel over its field or arrows should count the year up or down. Ctrl+PageUp and Ctrl+PageDown, which today move a month, should move a year. Touchpads that send small wheel movements must not race through the months.

The calendar takes its input from presses, keys and commands, and the comment at the top says so. The wheel is missing from that list. `QFrame` does nothing useful with a wheel event, so the event is ignored and offered to the parent. For a control whose main job is paging through months, that is a noticeable gap.

Years are the second half of the need. In the key switch, `Qt::Key_PageUp` calls `MOVEMONTHS(-1)` and `Qt::Key_PageDown` calls `MOVEMONTHS(1)` without looking at the modifiers. Ctrl+PageUp on 15 October 2023 therefore gives 15 September 2023, exactly as plain PageUp does. `MOVEYEARS` already exists and is what a whole-year step needs, so what is missing is a direct way to reach it.

The obvious place for the wheel would be a `wheelEvent` override in `GQCALENDAR`, but that needs a new declaration in the class, and so would a member to hold partial wheel movement. I prefer to leave the class declaration alone. A small `QObject` that filters the events of its parent widget can hold that state itself, and the same class serves the calendar, the year field and the spinner. I call it `WheelNotches`.

Handling `QEvent::Wheel` in the calendar's own `event` function would also work for the steps themselves, but the partial movement would still need a home. A dynamic property could carry it, yet that spreads private arithmetic over a string-keyed store. The filter object keeps the state beside the code that uses it, and because the watched widget is its parent, it is deleted together with that widget.

Partial movement matters because Qt reports an ordinary wheel notch as an angle delta of 120, while touchpads and fine wheels send many smaller deltas. If each event counted as one step, a light swipe would skip through many months. `WheelNotches` adds the deltas up, divides by `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. Four events of 30 give one step on the fourth, and a single event of 240 gives two steps at once.

When the direction changes, the remainder is dropped. Suppose 90 units have gathered and the user turns back by 120. Without the reset the sum would be -30 and the notch would appear to do nothing; with it the sum is -120 and one step back follows. Integer division and remainder in C++ both truncate towards zero, so -180 gives -1 notch and leaves -60, which is the right remainder for that direction.

A purely horizontal scroll has a vertical delta of 0. It has no meaning in this calendar, so the filter returns false for it and the event takes the path it takes today. Any vertical movement is accepted, even when it does not yet complete a notch. Otherwise a window around the calendar could scroll on the small events while the calendar steps on the sum of them.

For the calendar, a notch away from the user goes to earlier months, in the way a list scrolls upwards, so a positive count is negated. With 15 October 2023 as the current date, a delta of 120 over the days has no effect today and will give 15 September 2023. A delta of -120 will give 15 November 2023. With Ctrl held, the first of these gives 15 October 2022 instead.

The year rectangle in the caption, `m_rcYear`, also selects year steps. It is relative to the contents area, so the wheel position has `origin()` subtracted before `POINTINSIDE` is asked. `MOVEMONTHS` and `MOVEYEARS` do the date work, so I expect the usual rules to hold: the day is clamped to the target month, and 29 February becomes 28 February in a year that is not leap.

One limit needs care in the wheel handler. `QDate` has no year 0, so a month step back from January of year 1 yields an invalid date. The handler therefore asks `calendarMoveMonths` first and moves only when the result is valid. That costs one extra calculation per notch, and the wheel can never leave the calendar without a date. I leave the plain PageUp and PageDown steps as they are.

The open year editor needs separate thought. If the wheel turns over the days while a year is still being typed, moving first would let the typed year overwrite part of the step later. So the handler takes the typed year with `closeYearEditor()`, gives the calendar the focus, and then moves. This happens only when a whole notch has gathered, so a stray touch of 30 units does not close the editor.

Over the year field or its arrows, the wheel should change the number in the field and leave the editor open. There a notch away from the user counts up, because the spinner's upper arrow counts up too. This is the opposite sign from the caption, but it matches how a number field behaves. Both filters call `step`, which is already how the spinner changes its number: 1996 in a freshly opened editor becomes 1997 after one notch away from the user. The filter on the field also keeps the event from travelling up to the calendar, which would close the editor.

For the keyboard, I fold the two page keys into one case with a direction, and Ctrl chooses between `MOVEYEARS` and `MOVEMONTHS`. The year field does not use these keys, so they should reach the calendar even while the editor is open. The Ctrl case therefore takes the typed year first, as the wheel does; otherwise the old year in the field would undo the step when the editor closes. Ctrl+PageUp on 15 October 2023 then gives 15 October 2022, and without Ctrl the keys step one month as before.

Tests should send wheel events with deltas of 120, -120 and 240 over the days and check `CURRENTDATE()`, then repeat one with Ctrl and one inside `rcYear()` after a paint. Four events of 30 should move one month, and a reversal after 90 should step at once. With the editor open, a notch over the field should change its text and leave `OYEARSLE` set, while a notch over the days should take the typed year first. Ctrl with each page key completes the set.

@@ -1,9 +1,10 @@
 /*
  * Draws a month calendar by hand and lets the user pick a day by mouse or keyboard. The state
- * turns on dCurrent: presses, keys and commands change it, and paintEvent derives caption, day
- * numbers and highlight from it. m_geo, measured in the constructor, maps rows and columns to
- * pixels for painting and hit tests alike, while paintEvent records the clickable caption areas. A
- * finished choice is written to the parent as the DSELECTED property before the window closes.
+ * turns on dCurrent: presses, the wheel, keys and commands change it, and paintEvent derives
+ * caption, day numbers and highlight from it. m_geo, measured in the constructor, maps rows and
+ * columns to pixels for painting and hit tests alike, while paintEvent records the clickable
+ * caption areas. WheelNotches turns wheel events into whole steps. A finished choice is written
+ * to the parent as the DSELECTED property before the window closes.
  * DLGGQCALENDAR wraps the calendar in a modal dialog placed below an edit.
  */
 #include "gqcalendar.h"
@@ -20,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace edit {
 
@@ -136,8 +140,46 @@
 const int kFirstYear = 1752;
 const int kLastYear = 2999;
 
-// The up-down control beside the year editor: its upper half counts up, its
-// lower half down, within 1752 to 2999, and writes the year into the edit.
+// Turns the wheel events of one widget into whole notches and hands them to a function, positive
+// when the wheel turns away from the user. It filters the events of the widget that owns it, so
+// the widget needs no wheel handler of its own and the filter is deleted together with it.
+class WheelNotches : public QObject {
+  public:
+    using Handler = std::function<void(int, const QWheelEvent&)>;
+
+    WheelNotches(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling has no meaning here and goes the way it would without the filter.
+        if (delta == 0) return false;
+        // A turn the other way starts afresh: after 90 units up, a notch of 120 down counts at
+        // once instead of only paying back the 90.
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        // Touchpads and fine wheels send less than a notch at a time, so the movement is added up:
+        // four events of 30 units make one notch, and -180 makes one down with -60 kept.
+        m_rest += delta;
+        const int notches = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) m_handler(notches, *wheel);
+        // Taken even below a whole notch, so that no window around scrolls along meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Handler m_handler;
+    int m_rest = 0;
+};
+
+// The up-down control beside the year editor: its upper half and the wheel
+// turned away from the user count up, its lower half and the wheel turned
+// back down, within 1752 to 2999, and it writes the year into the edit.
 class YearSpinner : public QWidget {
   public:
     YearSpinner(QWidget* parent, QLineEdit* buddy, int position)
@@ -146,6 +188,7 @@
         // calendar taking it would close the editor under the press.
         setFocusPolicy(Qt::ClickFocus);
         setFocusProxy(buddy);
+        new WheelNotches(this, [this](int notches, const QWheelEvent&) { step(notches); });
     }
     void step(int delta) {
         // A start outside the range moves to the nearest limit at the first step: from 1700 either
@@ -227,6 +270,24 @@
     // Promises Qt that paintEvent covers every pixel, so the full background fill there has to
     // stay.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The wheel browses: away from the user to earlier dates, as a list scrolls.
+    new WheelNotches(this, [this](int notches, const QWheelEvent& event) {
+        // A year still in the editor is taken first, as for a press; taken later it would undo a
+        // step into another year.
+        if (OYEARSLE) {
+            closeYearEditor();
+            setFocus();
+        }
+        const int x = int(event.position().x()) - origin().x();
+        const int y = int(event.position().y()) - origin().y();
+        // Whole years with Ctrl anywhere, or over the year in the caption.
+        if (event.modifiers().testFlag(Qt::ControlModifier) || POINTINSIDE(m_rcYear, x, y)) {
+            MOVEYEARS(-notches);
+            return;
+        }
+        // QDate has no year 0: a step back from January of year 1 keeps the date.
+        if (calendarMoveMonths(dCurrent, -notches).isValid()) MOVEMONTHS(-notches);
+    });
 }
 
 GQCALENDAR::~GQCALENDAR() = default;
@@ -321,6 +382,11 @@
     spinner->setProperty("id", int(YearSpinnerId));
     spinner->setGeometry(year.left() + year.width(), year.top() + year.height() - 20, 20, 20);
     oYearSpinner = spinner;
+    // Over the edit the wheel counts like the spinner's arrows. Without this the event would pass
+    // on to the calendar, which closes the editor.
+    new WheelNotches(yearEdit, [this](int notches, const QWheelEvent&) {
+        if (auto* buddy = static_cast<YearSpinner*>(oYearSpinner.data())) buddy->step(notches);
+    });
     yearEdit->show();
     spinner->show();
     // When the focus later comes back to the calendar, focusInEvent takes the year and closes the
@@ -577,11 +643,22 @@
         MOVEDAYS(7);
         break;
     case Qt::Key_PageUp:
-        MOVEMONTHS(-1);
-        break;
-    case Qt::Key_PageDown:
-        MOVEMONTHS(1);
-        break;
+    case Qt::Key_PageDown: {
+        const int n = event->key() == Qt::Key_PageUp ? -1 : 1;
+        // With Ctrl a whole year instead of a month, as with the wheel.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The year edit has no use for these keys and passes them on. Its year is taken first,
+            // because it would undo the step when the editor closes.
+            if (OYEARSLE) {
+                closeYearEditor();
+                setFocus();
+            }
+            MOVEYEARS(n);
+        } else {
+            MOVEMONTHS(n);
+        }
+        break;
+    }
     case Qt::Key_Home:
         moveHighlight(FIRSTDAYOFMONTH(dCurrent));
         break;
